A callback may register or unregister callbacks, and may send messages, while it runs, but the message being delivered suffers for it. If a callback unregisters itself, the next one never hears that message. If a callback sends a formatted message, the callbacks after it read the inner text instead of their own.

Each callback that stays registered should hear a message once, with the text that was sent, even when callbacks are unregistered and registered again meanwhile. A callback newly registered during delivery should still hear the running message. Text formatted inside such a delivery need only last until its own delivery returns.

The comment in ExecuteCallbackType promises that a callback may register or unregister callbacks, itself included, while it runs. The loop keeps that promise only as far as memory safety goes. It reads the table again before every step and copies the entry before the call, so nothing dangles. What it does not protect is its own position, because the index i knows nothing of entries that move.

UnregisterCallback closes the gap with a memmove, so every entry behind the removed one moves down by one. Take three Normal callbacks A, B and C at indexes 0, 1 and 2, where A unregisters itself when called. The loop calls A at i = 0, the table becomes B, C, and i goes to 1. That is C now, so B never sees the message. The same happens when a callback removes any entry at or before its own index.

The second fault lies in the text. DeliverFormatted always writes into t_carrFormatBuffer, and the callbacks receive a pointer to that buffer. If the first callback answers a formatted message "outer" with OE_MESSAGEF_INFO(5, "inner"), the nested call overwrites the buffer while the first message is still under way. The second callback is then called for the outer message with the outer type and priority, but its text reads "inner".

A worse variant is a callback that quotes what it received, as in OE_MESSAGEF_INFO(5, "seen: %s", a_pcText). There the argument and the destination of vsnprintf are the same memory, which the standard leaves undefined. Nested warnings need no exotic callback either: the critical section's Release reports improper usage through OE_MESSAGEF_WARN, so code that a callback merely calls can send one.

The obvious repair for the skipped entry is to step i back by one after a removal. That is not enough, because a callback may unregister and register itself again in one go. The window-message channel's Create is described as registering its callback anew, so the pattern is a real one. With A alone in the table, stepping back puts the position at 0 again, the fresh entry for A lands at index 0, and the loop calls A for the same message without end.

Another option is to fix the set of callbacks when the message is sent and ignore later registrations. That is simple and always terminates, but it changes something callers get today: an entry appended during a pass lies ahead of the index and hears the running message. I see no reason to take that away, so I want a position that follows the table, plus a memory of who has already heard the message.

That becomes bCDelivery, an object on the stack of OnMessage for one message. It holds the current pass, the index of the next entry, and the callbacks that heard the message and then left the table. Nested messages from the same thread re-enter the critical section, so several deliveries can be open at once, and each links to the one outside it. The list head needs no lock of its own, since it is read and written only under the critical section. For that reason OnMessage closes the object's scope before it calls Release.

When an entry leaves, EntryLeaves walks every open delivery. If the entry lies before the delivery's position, the position moves down by one. The callback counts as having heard the message when its priority belongs to an earlier pass, or to the current pass with the entry before the position. The pass matters here: a Low entry at index 0 that is replaced during the Normal pass has been stepped over but not called, so it must still get its turn.

With A, B and C again, the position is 1 while A runs. A's removal brings it back to 0, so B and then C are called. If A also registers itself again, the table is B, C, A. Take finds A among those that have heard the message and steps over it. Under the present loop, the same case calls A, C and A again, and leaves B out. Each callback is now called at most once per message, so the loop ends however often entries are replaced.

Destroy needs the same care, because a callback can reach it and Create builds a new table behind it. I report the entries from the last index to the first, which leaves each open position at 0. Callbacks that are registered into a new table during the message then hear it if they have not done so already. The table is still detached before the lock is released and freed after it.

The memory of departed callbacks is a std::vector. It stays empty and allocates nothing unless an entry that has heard the message leaves during a delivery, so the ordinary path pays only for linking and unlinking one small object. The lookup is linear, which is fine for a list that is normally empty. An allocation failure there would throw, where the callback table reports failure through its result; I accept that for so rare a path.

For the text, a flag per thread records that the thread's buffer holds a message still being delivered. A formatted message that arrives meanwhile goes into an array in its own stack frame, which works at any depth and keeps source and destination apart when a callback quotes its text. A fixed set of buffers per thread would cost memory in every thread and still need an answer once the set runs out. Saving and restoring the outer text would leave the overlap in place. I keep the nested array in a function that is not inlined, so ordinary messages do not carry its 1401 bytes on the stack.

One thing becomes narrower: the text of such a nested message ends when its delivery returns, whereas today it lasts until the thread formats again. A callback that keeps the bare pointer would notice, so the comment at the buffer has to say so. In exchange, the outer text now survives the nested message. The cut at 1400 characters, the empty text for a null format and the filter test before formatting stay as they are.

Tests should register three callbacks, let the first unregister itself, and expect the other two to hear that very message. A second case lets a callback unregister and register itself and expects exactly one call per message. A third registers a new callback from inside a callback and expects it to hear the running message. For the text, one callback sends a formatted message that quotes its own text, guarded against answering itself, and a later callback must receive both texts intact.

@@ -3,9 +3,11 @@
  * table grown in steps, and delivery to the callbacks. GetInstance builds the instance under a
  * mutex and publishes it only once Create, the error administration and both channels are done.
  * Nested calls from the building thread get the half-built object. OnMessage filters by type, then
- * runs ExecuteCallbackType once per priority under the critical section. The entry functions
- * format into a per-thread buffer and call OnMessage. After teardown, s_bGone makes delivery and
- * registration return at once.
+ * runs ExecuteCallbackType once per priority under the critical section. A bCDelivery on the stack
+ * of OnMessage keeps the place of the message in the table, so callbacks may change the table or
+ * send messages while they run. The entry functions format into a per-thread buffer, or into one of
+ * their own while that buffer is being read, and call OnMessage. After teardown, s_bGone makes
+ * delivery and registration return at once.
  */
 #include <vellmark/kernel/oe_message.h>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 int const g_iDefaultMessagePriority = 5;
 
@@ -44,9 +47,12 @@
 
     // Room of the library's per-thread block for one formatted message.
     constexpr std::size_t kFormatBufferSize = 1400 + 1;
-    // Each thread formats into its own buffer, so formatting takes no lock. A text given to
-    // callbacks stays valid until the same thread formats its next message.
+    // Each thread formats into its own buffer, so formatting takes no lock. A text in it stays
+    // valid until the same thread formats its next message after this one has been delivered.
     thread_local char t_carrFormatBuffer[kFormatBufferSize];
+    // Set while the callbacks read the buffer above. A message formatted meanwhile, from inside a
+    // callback, gets a buffer of its own, and its text ends when its delivery returns.
+    thread_local bool t_bFormatBufferInUse = false;
 
     // The object is placed here and never freed, only destroyed by DestroyInstance, so s_pInstance
     // still points into this storage after teardown.
@@ -67,6 +73,87 @@
         // These are the same steps as the memory stream's: capacity 0 grows to 4, 32 to 36, and
         // 16000 to 17024.
         return iGrowth < 4 ? 4 : (iGrowth > 1024 ? 1024 : iGrowth);
+    }
+
+    // One message on its way through the callback table; it lives on the stack of OnMessage. A
+    // message sent by a callback opens a further delivery inside the first, so the open ones form a
+    // list from the innermost outwards. Everything here is used under the critical section of the
+    // administration only, hence by one thread at a time.
+    class bCDelivery
+    {
+    public:
+        bCDelivery();
+        ~bCDelivery();
+        bCDelivery(bCDelivery const &) = delete;
+        bCDelivery & operator=(bCDelivery const &) = delete;
+
+    public:
+        // The delivery opened last; there must be one.
+        static bCDelivery & GetInnermost() { return *ms_pInnermost; }
+        // To be called for every entry that is taken out of the table, with the index it had.
+        static void EntryLeaves(bSMessageCallbackEntry const & a_Entry, int a_iIndex);
+
+        void BeginPass(bEMessageCallbackPriority a_ePass);
+        int GetNext() const { return m_iNext; } // index of the entry to look at next
+        // Steps past the entry at GetNext(); true when its callback is to be called now.
+        bool Take(bSMessageCallbackEntry const & a_Entry);
+
+    private:
+        bool HasHeardAndLeft(bFMessageCallback a_funcCallback) const;
+
+    private:
+        bCDelivery * m_pOuter;
+        bEMessageCallbackPriority m_ePass;
+        int m_iNext;
+        // Callbacks that got this message and left the table afterwards. Registered again, they
+        // must not get it a second time. Empty, and without memory, in the ordinary case.
+        std::vector<bFMessageCallback> m_arrHeardAndLeft;
+
+        static inline bCDelivery * ms_pInnermost = nullptr;
+    };
+
+    bCDelivery::bCDelivery() : m_pOuter(ms_pInnermost), m_ePass(bEMessageCallbackPriority_Critical), m_iNext(0)
+    {
+        ms_pInnermost = this;
+    }
+
+    bCDelivery::~bCDelivery()
+    {
+        ms_pInnermost = m_pOuter;
+    }
+
+    void bCDelivery::EntryLeaves(bSMessageCallbackEntry const & a_Entry, int a_iIndex)
+    {
+        for (bCDelivery * pDelivery = ms_pInnermost; pDelivery; pDelivery = pDelivery->m_pOuter)
+        {
+            bool const bPassed = a_iIndex < pDelivery->m_iNext;
+            // An entry of a later pass may have been stepped over, but it has not been called yet.
+            if (a_Entry.m_ePriority < pDelivery->m_ePass || (a_Entry.m_ePriority == pDelivery->m_ePass && bPassed))
+                pDelivery->m_arrHeardAndLeft.push_back(a_Entry.m_funcCallback);
+            // The entries behind the leaving one move down by one, and the position with them.
+            if (bPassed)
+                --pDelivery->m_iNext;
+        }
+    }
+
+    void bCDelivery::BeginPass(bEMessageCallbackPriority a_ePass)
+    {
+        m_ePass = a_ePass;
+        m_iNext = 0;
+    }
+
+    bool bCDelivery::Take(bSMessageCallbackEntry const & a_Entry)
+    {
+        ++m_iNext;
+        return a_Entry.m_funcCallback && a_Entry.m_ePriority == m_ePass && !HasHeardAndLeft(a_Entry.m_funcCallback);
+    }
+
+    bool bCDelivery::HasHeardAndLeft(bFMessageCallback a_funcCallback) const
+    {
+        for (bFMessageCallback const funcHeard : m_arrHeardAndLeft)
+            if (funcHeard == a_funcCallback)
+                return true;
+        return false;
     }
 } // namespace
 
@@ -149,6 +236,11 @@
     // The table is detached under the lock and freed after it, so a running delivery sees either
     // the whole table or none.
     m_pCallbackTable = nullptr;
+    // When a callback drops the table, the messages under way start at index 0 of the next one and
+    // remember whom they have reached. Going from the last entry to the first keeps the remaining
+    // indexes right.
+    for (int i = pTable ? pTable->m_iCount - 1 : -1; i >= 0; --i)
+        bCDelivery::EntryLeaves(pTable->m_pEntries[i], i);
     m_eFilter.store(bEMessageFilterTypes_Ok, std::memory_order_relaxed);
     m_CriticalSection.Release();
     if (pTable && bCMemoryAdmin::IsMemoryAdminInitialized())
@@ -168,10 +260,16 @@
     if (s_bGone.load(std::memory_order_acquire))
         return true;
     m_CriticalSection.Acquire();
-    // Passes run 0, 1, 2, so every critical callback sees a message before any normal or low one.
-    for (int iPass = bEMessageCallbackPriority_Critical; iPass <= bEMessageCallbackPriority_Low; ++iPass)
-        ExecuteCallbackType(static_cast<bEMessageCallbackPriority>(iPass), a_eType, a_pcText, a_pcText2, a_pcFile,
-                            a_iLine, a_iPriority);
+    {
+        // The scope ends before the release, because the list of open deliveries belongs to the
+        // lock.
+        bCDelivery Delivery;
+        // Passes run 0, 1, 2, so every critical callback sees a message before any normal or low
+        // one.
+        for (int iPass = bEMessageCallbackPriority_Critical; iPass <= bEMessageCallbackPriority_Low; ++iPass)
+            ExecuteCallbackType(static_cast<bEMessageCallbackPriority>(iPass), a_eType, a_pcText, a_pcText2, a_pcFile,
+                                a_iLine, a_iPriority);
+    }
     m_CriticalSection.Release();
     return true;
 }
@@ -180,15 +278,22 @@
                                          char const * a_pcText, char const * a_pcText2, char const * a_pcFile,
                                          int a_iLine, int a_iPriority)
 {
-    // The table is read anew after every call: a callback may register or
-    // unregister callbacks (itself included) while it runs.
-    for (int i = 0; m_pCallbackTable && i < m_pCallbackTable->m_iCount; ++i)
+    // The delivery is the one OnMessage has just opened. Deliveries nested in the calls below are
+    // closed again when those calls return.
+    bCDelivery & Delivery = bCDelivery::GetInnermost();
+    Delivery.BeginPass(a_ePriority);
+    // Table and position are read anew after every call: a callback may register or unregister
+    // callbacks (itself included) while it runs, and a removal moves the position along with the
+    // entries. With A, B, C in the table, an A that unregisters itself is followed by B.
+    while (m_pCallbackTable && Delivery.GetNext() < m_pCallbackTable->m_iCount)
     {
         // The entry is copied before the call because a callback that registers another may
         // reallocate the array. The lock is re-entrant, so such calls from the same thread do not
         // block.
-        bSMessageCallbackEntry const Entry = m_pCallbackTable->m_pEntries[i];
-        if (Entry.m_funcCallback && Entry.m_ePriority == a_ePriority)
+        bSMessageCallbackEntry const Entry = m_pCallbackTable->m_pEntries[Delivery.GetNext()];
+        // Take moves the position on before the call, so a removal during the call finds this entry
+        // already passed.
+        if (Delivery.Take(Entry))
             Entry.m_funcCallback(a_eType, a_pcText, a_pcText2, Entry.m_uUserData, a_pcFile, a_iLine, a_iPriority);
     }
     return false;
@@ -229,6 +334,8 @@
         }
     }
     if (bResult)
+        // Registered from inside a callback, the new entry lies ahead of the running delivery. It
+        // still gets that message if its pass is not over and the callback has not had it before.
         Table.m_pEntries[Table.m_iCount++] = bSMessageCallbackEntry{a_funcCallback, a_uUserData, a_ePriority};
     m_CriticalSection.Release();
     return bResult;
@@ -243,6 +350,8 @@
     if (iIndex >= 0)
     {
         bSCallbackTable & Table = *m_pCallbackTable;
+        // Messages under way adjust their position first, while the entry can still be read.
+        bCDelivery::EntryLeaves(Table.m_pEntries[iIndex], iIndex);
         // The remaining entries keep their registration order: with count 5, removing index 1
         // moves entries 2..4 down, and the freed last slot is zeroed.
         std::memmove(Table.m_pEntries + iIndex, Table.m_pEntries + iIndex + 1,
@@ -269,6 +378,28 @@
                  int a_iLine, int a_iPriority)
     {
         return bCMessageAdmin::GetInstance().OnMessage(a_eType, a_pcText, a_pcText2, a_pcFile, a_iLine, a_iPriority);
+    }
+
+    // a_pcBuffer has room for kFormatBufferSize characters.
+    bool FormatAndDeliver(char * a_pcBuffer, bEMessageTypes a_eType, char const * a_pcText2, char const * a_pcFile,
+                          int a_iLine, int a_iPriority, char const * a_pcFormat, va_list a_Args)
+    {
+        // A null format or an encoding error gives an empty text. A longer result is cut to 1400
+        // characters plus the terminator.
+        if (!a_pcFormat || std::vsnprintf(a_pcBuffer, kFormatBufferSize, a_pcFormat, a_Args) < 0)
+            a_pcBuffer[0] = 0;
+        return Deliver(a_eType, a_pcBuffer, a_pcText2, a_pcFile, a_iLine, a_iPriority);
+    }
+
+    // For a message sent while the thread's buffer is being read. The arguments may point into that
+    // buffer, for instance when a callback quotes the text it was given. Not inlined, so that only
+    // such messages need the stack space.
+    __attribute__((noinline)) bool DeliverNested(bEMessageTypes a_eType, char const * a_pcText2,
+                                                 char const * a_pcFile, int a_iLine, int a_iPriority,
+                                                 char const * a_pcFormat, va_list a_Args)
+    {
+        char carrBuffer[kFormatBufferSize];
+        return FormatAndDeliver(carrBuffer, a_eType, a_pcText2, a_pcFile, a_iLine, a_iPriority, a_pcFormat, a_Args);
     }
 
     // A message the filter drops is never formatted: nobody could see the text.
@@ -290,12 +421,15 @@
             pcText2 = va_arg(Copy, char const *);
             va_end(Copy);
         }
-        char * pcBuffer = t_carrFormatBuffer;
-        // A null format or an encoding error gives an empty text. A longer result is cut to 1400
-        // characters plus the terminator.
-        if (!a_pcFormat || std::vsnprintf(pcBuffer, kFormatBufferSize, a_pcFormat, a_Args) < 0)
-            pcBuffer[0] = 0;
-        return Admin.OnMessage(a_eType, pcBuffer, pcText2, a_pcFile, a_iLine, a_iPriority);
+        // The callbacks still to be called for the outer message read its text from the thread's
+        // buffer, so a message sent from inside a callback must leave that buffer alone.
+        if (t_bFormatBufferInUse)
+            return DeliverNested(a_eType, pcText2, a_pcFile, a_iLine, a_iPriority, a_pcFormat, a_Args);
+        t_bFormatBufferInUse = true;
+        bool const bResult = FormatAndDeliver(t_carrFormatBuffer, a_eType, pcText2, a_pcFile, a_iLine, a_iPriority,
+                                              a_pcFormat, a_Args);
+        t_bFormatBufferInUse = false;
+        return bResult;
     }
 } // namespace
 
